When the hex input switch is toggled, the byte fields are muted while their texts are rewritten in the new radix. If that rewriting fails partway with an exception, the muted fields stay silent: the user goes on typing, but the command text no longer follows what the fields show. Each field muted for a radix switch must react to changes again however the switch ends. It should also be stated only once which handler a delay text field runs, instead of separately for start-up and the switch. A switch that succeeds must behave exactly as it does today.

CheckBox1Click chooses convert from the state of the hex input switch and attaches RUN_NULL to the four entries of kByteFields. It then writes the converted texts and handles the delay fields if the interval type is selected. Only after all of that does it call attachByteFieldHandlers and RefreshCommand. The muting is needed, because setText runs a field's handler synchronously, and a rebuild in the middle of the rewrite would read some texts in the wrong radix.

The weakness is that the handlers come back only if control reaches the statements that attach them. Between muting and attaching, the function calls text, convert and setText for each field. The first two return a std::string, so an allocation can fail there, and setText is a virtual call into whatever implements WindowFields. An exception from any of these calls leaves the function with the byte fields still attached to RUN_NULL.

Take decimal input with Edit2 holding 16 and Edit3 holding 999, and suppose that the write to Edit3 throws when the switch is checked. Under the present lines Edit2 already shows 10, and all four byte fields run RUN_NULL because attachByteFieldHandlers is never reached. If the user then types 11 into Edit2, nothing is rebuilt and Edit1 keeps the old command. For a tool whose one product is that command text, a stale value that looks valid is the worst outcome. The fields stay silent until a later radix switch completes.

With the new lines the same exception unwinds through a MutedFields object, whose destructor attaches the four handlers again. The exception still reaches the caller as before. When the user types 11 into Edit2 afterwards, Edit2Change runs, calls RefreshCommand and rebuilds the command from the fields as they stand. When nothing throws, Edit2 becomes 10 and Edit3 becomes 3E7 under both versions, followed by the single RefreshCommand at the end.

The delay fields have a smaller version of the same problem. Today each one is muted, rewritten and attached again inside the ForEachDelay lambda. If the write to the fifth delay field throws, that field stays muted while the other seventeen still have their handlers, and the four byte fields are silent too. I want one rule for the whole set, so with the interval type selected all 22 fields are muted together and all 22 get their handlers back.

The second awkward point feeds the first. The lambda that calls Edit_op_cl_ch_Change is written once in the constructor and again in CheckBox1Click, and the two have to be kept equal by hand. The byte fields already avoid this by pairing each field with a member function pointer in kByteFields. I extend that idea: the pair type becomes NumberField, and DelayField returns the same kind of pair for a delay index. HandlerOf turns a pair into something that can be attached, so the constructor, attachByteFieldHandlers and the radix switch all take their handlers from one place.

The obvious alternative is a try block that attaches the handlers and rethrows. It would need the attaching code on both the normal path and the failing one, which adds another copy of exactly what I want to state once. An object whose scope covers the rewrite does it in one place. Another option is a flag that makes the handlers ignore changes, but that needs a new member in the class declaration and a check in every handler. Asking the fields for their current handlers and putting those back is not possible either, because WindowFields offers setHandler but no way to read a handler.

There is a trap in restoring from a destructor. A lambda that captures a CommandLogic reference and a member function pointer is likely too large for the small buffer in std::function, so building it may allocate. If the destructor built the handlers while an allocation failure was already unwinding, a second failure would end the program. MutedFields therefore builds every handler before it mutes the first field, and its destructor only moves them into setHandler. A failure while building leaves all fields attached as they were.

The choice of fields moves into RadixFields, which returns the byte fields and, when selectedType equals kIntervalType, the delay fields in frame order. The present code asks for the selected type after the byte fields are written, and the new code asks before. That makes no difference, since the byte fields are muted during their writes and no handler can change the selection in between. The rule that hidden delay texts keep their old radix is deliberate, so its comment moves along with the condition.

The scope of MutedFields has to end before RefreshCommand runs. RefreshCommand builds the command, and by the present order every handler is attached again by then. I keep that order with an inner block. It matters if building the command ever writes to one of these fields, because such a write should meet the real handler and not RUN_NULL.

I do not try to roll back a half-finished rewrite. In the example Edit2 would show 10 while Edit3 still shows 999, and the switch itself already stands at hexadecimal. Undoing that means more writes through the same calls that have just failed. What I can guarantee is that the fields are live, so the command is rebuilt from what the user sees as soon as a text changes.

Nothing changes for the rest of the program. The bench, the command line, the fuzzer, the command sheet and the window all create the logic and call Start, whose signature and effect I leave alone. The handler member functions keep their names, and attachByteFieldHandlers stays a private member that the constructor calls. The destructor still detaches each field with a null handler and only follows the renamed pair type.

A test should use a WindowFields implementation whose setText throws once for a chosen field. One case throws on Edit3 during the switch, expects the exception, then changes Edit2 and checks that Edit1 is rebuilt. A second case selects the interval type, throws on a delay field in the middle of the table, and checks that this field and a byte field both trigger a rebuild afterwards. A successful switch should be pinned as well: 999 becomes 3E7, and Edit1 is rebuilt only after every text has been rewritten.

@@ -1,6 +1,8 @@
 #include "catalogue/command_logic.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/command_types.h"
 #include "command/byte_rules.h"
@@ -10,12 +12,13 @@
 
 namespace {
 
-// The byte fields in the order the radix switch rewrites them, with their handlers.
-struct ByteField {
+// A text field the user types a number into, with the handler its changes run.
+struct NumberField {
     Field field;
     void (CommandLogic::*handler)();
 };
-constexpr ByteField kByteFields[] = {
+// The byte fields in the order the radix switch rewrites them.
+constexpr NumberField kByteFields[] = {
     {Field::Edit2, &CommandLogic::Edit2Change},
     {Field::Edit3, &CommandLogic::Edit3Change},
     {Field::Edit4, &CommandLogic::Edit4Change},
@@ -30,6 +33,60 @@
 int DataLength(const CommandType& type) {
     return type.frame == FrameKind::LongFrame ? kLongFrameData : kShortFrameData;
 }
+
+// The delay fields all run the same handler.
+constexpr NumberField DelayField(DelayIndex d) {
+    return {DelayEdit(d), &CommandLogic::Edit_op_cl_ch_Change};
+}
+
+// The field's handler bound to `logic`, ready to be attached.
+Handler HandlerOf(const NumberField& f, CommandLogic& logic) {
+    return [&logic, handler = f.handler] { (logic.*handler)(); };
+}
+
+// The fields a radix switch rewrites: the byte fields, then the delay fields in frame order.
+// Delay texts are rewritten only while they are on screen; otherwise they keep their old
+// radix and are read in the new one when the interval type is chosen again.
+std::vector<NumberField> RadixFields(const WindowFields& fields) {
+    std::vector<NumberField> result(std::begin(kByteFields), std::end(kByteFields));
+    if (fields.selectedType() == kIntervalType) {
+        ForEachDelay([&result](DelayIndex d) { result.push_back(DelayField(d)); });
+    }
+    return result;
+}
+
+// Mutes number fields for the length of a scope and attaches their handlers again at its end,
+// also when an exception leaves it. The handlers are built before the first field is muted, so
+// the destructor only has to move them back.
+class MutedFields {
+public:
+    MutedFields(WindowFields& fields, CommandLogic& logic, const std::vector<NumberField>& muted)
+        : fields_(fields) {
+        restores_.reserve(muted.size());
+        for (const NumberField& f : muted) {
+            restores_.push_back({f.field, HandlerOf(f, logic)});
+        }
+        for (const Restore& r : restores_) {
+            fields_.setHandler(r.field, RUN_NULL);
+        }
+    }
+    ~MutedFields() {
+        for (Restore& r : restores_) {
+            fields_.setHandler(r.field, std::move(r.handler));
+        }
+    }
+    MutedFields(const MutedFields&) = delete;
+    MutedFields& operator=(const MutedFields&) = delete;
+
+private:
+    struct Restore {
+        Field field;
+        Handler handler;
+    };
+
+    WindowFields& fields_;
+    std::vector<Restore> restores_;
+};
 
 // Enabled state first, then the text: the text's change notification sees the new state.
 void ApplyRule(WindowFields& fields, Field field, const FieldRule& rule) {
@@ -54,7 +111,8 @@
     fields_.setHandler(Box::CheckBox1, [this] { CheckBox1Click(); });
     attachByteFieldHandlers();
     ForEachDelay([this](DelayIndex d) {
-        fields_.setHandler(DelayEdit(d), [this] { Edit_op_cl_ch_Change(); });
+        const NumberField delay = DelayField(d);
+        fields_.setHandler(delay.field, HandlerOf(delay, *this));
         fields_.setHandler(MinuteBox(d), [this] { CheckBox_op_cl_min_ch_Click(); });
     });
 }
@@ -62,8 +120,8 @@
 CommandLogic::~CommandLogic() {
     fields_.setHandler(Field::ComboBox1, nullptr);
     fields_.setHandler(Box::CheckBox1, nullptr);
-    for (const ByteField& b : kByteFields) {
-        fields_.setHandler(b.field, nullptr);
+    for (const NumberField& f : kByteFields) {
+        fields_.setHandler(f.field, nullptr);
     }
     ForEachDelay([this](DelayIndex d) {
         fields_.setHandler(DelayEdit(d), nullptr);
@@ -103,23 +161,14 @@
 
 void CommandLogic::CheckBox1Click() {
     const auto convert = fields_.hexInput() ? DecimalTextToHex : HexTextToDecimal;
-    for (const ByteField& b : kByteFields) {
-        fields_.setHandler(b.field, RUN_NULL);
+    const std::vector<NumberField> rewritten = RadixFields(fields_);
+    {
+        const MutedFields muted(fields_, *this, rewritten);
+        for (const NumberField& f : rewritten) {
+            fields_.setText(f.field, convert(fields_.text(f.field)));
+        }
     }
-    for (const ByteField& b : kByteFields) {
-        fields_.setText(b.field, convert(fields_.text(b.field)));
-    }
-    // Delay texts are rewritten only while they are on screen; otherwise they keep their old
-    // radix and are read in the new one when the interval type is chosen again.
-    if (fields_.selectedType() == kIntervalType) {
-        ForEachDelay([&](DelayIndex d) {
-            const Field edit = DelayEdit(d);
-            fields_.setHandler(edit, RUN_NULL);
-            fields_.setText(edit, convert(fields_.text(edit)));
-            fields_.setHandler(edit, [this] { Edit_op_cl_ch_Change(); });
-        });
-    }
-    attachByteFieldHandlers();
+    // The handlers are attached again here; one build shows the result of all the writes.
     RefreshCommand();
 }
 
@@ -134,8 +183,8 @@
 }
 
 void CommandLogic::attachByteFieldHandlers() {
-    for (const ByteField& b : kByteFields) {
-        fields_.setHandler(b.field, [this, handler = b.handler] { (this->*handler)(); });
+    for (const NumberField& f : kByteFields) {
+        fields_.setHandler(f.field, HandlerOf(f, *this));
     }
 }
 
